The round trip benchmark reports milliseconds and ratios, but both rings are quantised by the JACK server's period, which the results omit. Report that period, and the four percentiles counted in periods, so that runs on servers with different settings can be compared.

The benchmark publishes p50 and p99 in milliseconds for the link and for the bare ring, plus the ratio of each pair. The header comment says both trips are quantised by the server's period, yet the period itself is missing from the counters. A reader of the results therefore cannot tell whether a slow p50 comes from extra cycles in the link or simply from a server running a longer buffer. The ratio hides the same thing, because 3 periods against 2 gives the same 1.5 as 6 against 4.

The period is the buffer size divided by the sample rate, and JACK answers both through an open client. `BareRing` already holds one in `a`, so a small `periodMs()` there is the natural home. `LinkRing` goes through the MIDI layer, whose client interface offers neither number, so asking there would mean widening it for a benchmark. A hard-coded period would be wrong as soon as the server is started with other settings. Multiplying by 1000.0 first keeps the arithmetic in floating point, where dividing the two integers would give 0.

Take a server at 1024 frames and 48000 Hz, with a link p50 of 64 ms and a bare p50 of 42.67 ms. Today the p50 counters show those two values and a ratio of 1.5. With the change they also show a period of about 21.33 ms, and about 3 and 2 periods. At 256 frames the period is about 5.33 ms, so 16 ms and 10.67 ms again come out as about 3 and 2, which makes the two runs directly comparable.

The existing counters keep their names and values, so anything reading them is unaffected; the output only gains five entries. The period is read once, after the percentiles are computed, so a buffer size changed in the middle of a run would distort the period counts. I accept that for a test server. `periodMs()` needs an open client, so it must be called only after `open()` has succeeded. A useful check is that each period count times the reported period gives back its millisecond counter.

@@ -2,7 +2,9 @@
 // phone (another MIDI client), reassembled and handed to onSysex on the main queue; against the
 // same SysEx bytes sent around a bare ring of two JACK clients (out -> echo -> in) with nothing
 // but JACK's own ring buffer and ports. Both are quantised by the server's period, so the ratio
-// shows what the link and the MIDI layer add on top of JACK. Needs the test JACK server.
+// shows what the link and the MIDI layer add on top of JACK. The period and the percentiles
+// counted in periods are reported too, to compare runs on servers set up differently. Needs the
+// test JACK server.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -104,6 +106,11 @@
     return !jack_connect(a, jack_port_name(aOut), jack_port_name(bIn)) &&
            !jack_connect(a, jack_port_name(bOut), jack_port_name(aIn));
   }
+  // The server's period in milliseconds, the step both round trips are quantised by. Only once
+  // open() has succeeded.
+  double periodMs() const {
+    return 1000.0 * jack_get_buffer_size(a) / jack_get_sample_rate(a);
+  }
   double trip(const Bytes& sysex) {
     back.store(0);
     const auto t0 = SteadyClock::now();
@@ -188,6 +195,13 @@
   state.counters["bare_p99_ms"] = r99;
   state.counters["ratio_p50"] = l50 / r50;
   state.counters["ratio_p99"] = l99 / r99;
+  // The same percentiles in periods: how many cycles of the server a round trip takes.
+  const double period = bare.periodMs();
+  state.counters["period_ms"] = period;
+  state.counters["link_p50_periods"] = l50 / period;
+  state.counters["link_p99_periods"] = l99 / period;
+  state.counters["bare_p50_periods"] = r50 / period;
+  state.counters["bare_p99_periods"] = r99 / period;
 }
 BENCHMARK(BM_SysexRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
